When a navigation tile is refused because of one polygon, off-mesh link or tree node, the problem text doesn't say which one, so whoever made the tile has to search for it. Follow the existing wording with the item's index and the tile's count of such items.

Three loops stop at the first faulty item: one over the polygons, one over `offMeshCons`, and one over `bvTree` in `TreeProblem`. Each has the position in `index` when it fails, but that value is lost on return. The polygon loop passes on whatever `PolygonProblem` returned, and the other two return fixed sentences. A large tile with one bad entry therefore gives the same text wherever the entry is, although the check has just found the place.

I want the position to follow the existing sentence, in the same form for all three kinds of item. A small helper can build that suffix from the item's name, its index and the count. I could pass the index into each message inside `PolygonProblem`, but that would repeat the same formatting at every return. The loop that calls it already knows the index and sees every non-empty result, so one addition there is enough. The suffix has to name the kind of item, because a polygon's problem may also mention other things, and a bare number could be read as one of those. It also says "index", since the loops count from zero and "polygon 3" could be taken for the third one.

Take a tile with 40 polygons and 60 tree nodes, where node 5 is a leaf with `i` equal to 40. The condition `i >= h.polyCount` holds, and today the result is "a tree node past the tree". With the suffix it becomes "a tree node past the tree (tree node index 5 of 60)". If the third of four off-mesh links names polygon 40, the present sentence is followed by "(off-mesh link index 2 of 4)".

The conditions and their order stay as they are, so the same tiles are refused. The loader in `NavMesh.cpp` tests whether the text is empty, so the suffix must be added only to a real problem; a sound polygon must still let the loop go on. The old sentence stays in front, so matching on its words still works, though any exact comparison of these texts still has to be checked for. A test should pin a fault at a non-zero index for each kind of item, and an empty text for a sound tile.

@@ -123,12 +123,20 @@
   return border ? std::string() : "a detail mesh with no edge on its polygon's border";
 }
 
+// Which of the tile's items a problem is in, to follow the problem's text;
+// the index counts from zero, as Detour's own do.
+std::string Where(const std::string& item, int index, int count) {
+  return " (" + item + " index " + std::to_string(index) + " of " + std::to_string(count) + ")";
+}
+
 std::string TreeProblem(const Layout& tile) {
   const dtMeshHeader& h = *tile.header;
   for (int index = 0; index < h.bvNodeCount; ++index) {
     const int i = tile.bvTree[index].i;
     // A leaf names its polygon; any other node how far to skip past its children.
-    if (i >= 0 ? i >= h.polyCount : (i == INT32_MIN || -i > h.bvNodeCount - index)) return "a tree node past the tree";
+    if (i >= 0 ? i >= h.polyCount : (i == INT32_MIN || -i > h.bvNodeCount - index)) {
+      return "a tree node past the tree" + Where("tree node", index, h.bvNodeCount);
+    }
   }
   return {};
 }
@@ -146,10 +154,14 @@
   const Layout tile = LayOut(data, offsets);
   if (!NumbersInReach(tile)) return "a corner or size out of reach or not a number";
   for (int index = 0; index < header.polyCount; ++index) {
-    if (std::string problem = PolygonProblem(tile, index); !problem.empty()) return problem;
+    if (const std::string problem = PolygonProblem(tile, index); !problem.empty()) {
+      return problem + Where("polygon", index, header.polyCount);
+    }
   }
   for (int index = 0; index < header.offMeshConCount; ++index) {
-    if (tile.offMeshCons[index].poly >= header.polyCount) return "an off-mesh link to a polygon past the polygons";
+    if (tile.offMeshCons[index].poly >= header.polyCount) {
+      return "an off-mesh link to a polygon past the polygons" + Where("off-mesh link", index, header.offMeshConCount);
+    }
   }
   return TreeProblem(tile);
 }
